On Windows, the scenario runs that we start as child processes do not depend on the program that started them. If that program is killed from Task Manager or crashes partway through a batch, the runs already going carry on unseen, using processors and writing into their output directories. The same happens when waiting for the runs fails: the results come back while some runs are still working.

Please make the runs end when the program ends, and leave none going once results are returned. Where Windows refuses to tie a run to the program, the run should still go ahead.

Each request becomes a separate process through `CreateProcessW`, with creation flags of 0 and handle inheritance on. Windows keeps no lifetime link between a parent and its child, so nothing in this code ends a run when the program that started it goes away. Ctrl+C usually hides this, because the runs share the console and receive the same event. A kill from Task Manager or a crash of the parent sends them nothing.

Take a machine with eight processors and twelve requests, where the parent is killed while the first eight runs are going. Today those eight processes continue to the end, with their printout going to NUL, so the user sees only a busy machine and output directories that keep changing. If the user starts the batch again with the same directories, old and new runs may write to the same files. With the change, the eight runs end when the parent's handles are closed, and the other four never start, as before.

There is a second way to leave runs behind. When `WaitForMultipleObjects` returns `WAIT_FAILED`, which is 0xFFFFFFFF, subtracting `WAIT_OBJECT_0`, which is 0, gives the index 4294967295. That is past the end of `running`, so the loop breaks. The function then closes `nowhere` and returns `finished`, while the runs in `running` are still going and their handles stay open. Their requests read as unfinished although the processes may still complete and write everything.

For the first case I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however the process ends, and closing the last handle to such a job ends every process in it. A console control handler or an exit hook in the parent would be the obvious alternative, but neither runs when the parent is terminated from outside, and that is the case that matters most here.

The job handle must not be inheritable. The runs start with handle inheritance on because they need the NUL handle, so an inheritable job handle would be copied into each run. The job would then stay open as long as any run lived, and the parent's death would no longer close the last handle. Passing `nullptr` as the security attributes to `CreateJobObjectW` gives a handle that is not inherited, and a comment should say why that matters.

Putting the parent itself into the job would be shorter, since children join their parent's job automatically. But closing the job at the end of the function would then end the parent too, and keeping it open for the rest of the program would spread this function's concern well beyond it. Assigning only the runs keeps the job local to one call.

A run should not execute anything before it is in the job. I therefore start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very small gap remains if the parent is killed between creating the process and assigning it, which would leave a suspended process that does no work. That seems acceptable. Starting suspended brings one new failure: if `ResumeThread` returns -1, the process would never exit and the wait would never end. In that case I terminate it with status 1, so the existing wait sees it exit and its request stays unfinished.

The job is an extra safeguard and should not decide whether a run happens. If the job cannot be created or its limit cannot be set, `makeRunJob` returns `nullptr` and the runs start without it. If `AssignProcessToJobObject` fails, the run is resumed anyway. That can happen on Windows 7 when the program already runs inside a job, because nested jobs came with Windows 8. In those cases the batch behaves as it does today if the parent is killed.

For the failed wait, closing the job alone is not enough. It ends processes asynchronously, so the function could return a moment before they are gone, and it does nothing when there is no job. I prefer to go through what is left in `running`, call `TerminateProcess` on each handle, wait for that process, and close the handle. If a process has already exited, the terminate call fails harmlessly and the wait returns at once. A caller that probably retries or reports unfinished requests can then rely on nobody else writing into those directories.

In the ordinary case nothing changes for the caller. With two requests whose processes exit with 0 and 3, the result is true and false both before and after, since neither the job nor the suspended start alters an exit status. When the loop ends normally, `running` is empty, so the cleanup loop does nothing and closing the job finds no live process. A request whose process cannot be created is still skipped and stays unfinished.

Moving the process creation into a helper keeps the start loop readable. The helper returns the process handle or `nullptr`, and it closes the thread handle itself once the thread has been resumed. The comments need attention as well: the opening comment and the one above `runInChildProcesses` should state the new lifetime, and the remark on `WAIT_FAILED` should say that runs may still be going when the loop ends.

A test should start a batch of long scenarios from a helper process, terminate that helper with `TerminateProcess`, and check that the run processes disappear shortly afterwards. A second check should confirm that a batch mixing a good scenario with a failing one still gives true and false in request order. The failed wait is hard to provoke without replacing the Windows calls, so I would check that branch by reading it carefully.

@@ -1,7 +1,8 @@
 // Windows has no fork: each run is this same program started again as
 // `volmira-sim run SCENARIO --out DIR`, with --assume for each setting away
 // from the defaults, its printout sent to NUL. Such a run
-// writes every output, the trace and the picture too.
+// writes every output, the trace and the picture too. The runs are tied to this
+// program by a job object, so that they end with it even when it is killed.
 
 #include "sim/process/parallel_runs.h"
 
@@ -14,6 +15,24 @@
 
 // Keeps a path with spaces as one argument; Windows paths hold no quote character.
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Makes a job object that ends every process in it when its last handle closes. Windows closes the
+// handles of a program however it ends, so a crash or a kill of this program ends the runs too.
+// The handle is not inheritable: a run holding a copy would keep the job open by itself.
+// Returns nullptr when Windows refuses; the runs then start without a job.
+HANDLE makeRunJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // Grows the buffer until GetModuleFileNameW returns fewer characters than it holds, meaning the
 // path was not cut short: 260, then 520, and so on.
@@ -30,10 +49,32 @@
     }
 }
 
+// Starts the command suspended, puts it in the job, and only then lets it run, so that it does no
+// work outside the job. Returns the process handle, or nullptr if the process cannot be created.
+HANDLE startInJob(HANDLE job, std::wstring& command, STARTUPINFOW& startup) {
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    if (job != nullptr) {
+        // This fails on Windows 7 when this program is itself in a job; the run goes ahead anyway.
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    // A process that stays suspended would never exit, so it is ended as a failed run.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+    }
+    // Only the process handle is kept, to wait on and to read the exit status.
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 } // namespace
 
 // Starts up to one copy of this program per processor, one per request, waits for any one to exit,
-// and marks a request finished only when its process exits with status 0.
+// and marks a request finished only when its process exits with status 0. No run is left going
+// when this returns.
 std::vector<bool> runInChildProcesses(const std::vector<RunRequest>& requests) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -45,6 +86,7 @@
     HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr);
     const std::wstring program = thisProgram();
+    HANDLE job = makeRunJob();
 
     std::vector<bool> finished(requests.size(), false);
     std::vector<HANDLE> running;
@@ -67,13 +109,10 @@
             startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
             startup.hStdOutput = nowhere;
             startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-            PROCESS_INFORMATION process{};
             // A run that cannot start is skipped and stays unfinished.
-            if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process)) {
-                // Only the process handle is kept, to wait on and to read the exit status.
-                CloseHandle(process.hThread);
-                running.push_back(process.hProcess);
+            const HANDLE process = startInJob(job, command, startup);
+            if (process != nullptr) {
+                running.push_back(process);
                 runningRequest.push_back(next);
             }
             ++next;
@@ -85,7 +124,7 @@
         const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(running.size()),
                                                        running.data(), FALSE, INFINITE);
         // WAIT_OBJECT_0 + n means running[n] exited; WAIT_FAILED gives an index past the end and
-        // ends the loop.
+        // ends the loop with runs still going, which are ended below.
         const std::size_t index = signalled - WAIT_OBJECT_0;
         if (index >= running.size()) {
             break;
@@ -100,6 +139,16 @@
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
         runningRequest.erase(runningRequest.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // Only a failed wait leaves anything here. Each run is ended and waited for, so that none
+    // writes into its output directory after the results are returned.
+    for (HANDLE process : running) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     if (nowhere != INVALID_HANDLE_VALUE) {
         CloseHandle(nowhere);
     }
